The flood tests promise that the link still works after a flood. But the test that writes numbered lines and then random bytes to a pseudo-terminal stops once those lines have arrived, and never sends a command afterwards. Two other floods are missing: one of prompts alone, which must not pass for answers to commands nobody sent, and one very long line that does end after the flood, whose text must all be printed in bounded pieces. In all three cases, check the lines before the flood, the memory growth and one answered command after it.

The test LinesBeforeARandomFloodAllArrive opens the link on a pseudo-terminal, and a writer thread sends 1000 numbered lines, 50 MB of random bytes and a closing line. The test then checks that the closing line was printed once, that resident memory grew by less than kMemoryMargin and that the first 1000 printed lines are the numbered ones. There it ends. Nothing is written through the link after the flood, although the comment at the top of the tests says that the link must still work afterwards.

That matters because receiving and answering are tracked separately. The link counts the lines it has sent and the prompts that answer them, and its interface states that prompts beyond the sent lines are not counted. Random bytes contain many prompts, roughly one in 256. If each of them were counted as an answer, the present checks would still pass, because they only look at printed text and memory.

The most direct input for that rule is a flood of nothing but prompts. With no command sent, 52,428,800 prompts must leave the number of answered lines equal to the number of sent lines. Such a flood also puts the most pressure on whatever the link keeps per prompt, since it notes the prompts of a burst until the burst is over. The memory check is therefore just as relevant there as it is for text.

The second missing input is a line that goes far beyond the bound and then ends. The drop-cr test covers a line that never ends, but it can only make an approximate claim about the text, because the board's count and the received count differ and the last piece stays unfinished. On a pseudo-terminal the test itself writes the bytes, so it knows exactly how many there are, and the closing carriage return pushes out the last piece.

All three cases need the same sequence: numbered lines, a flood, a closing line, a wait, the memory check and the line check. Copying the writer thread twice would be the quickest way, but the three copies would soon drift apart. I move the sequence into a fixture function, Flood, which takes a callable that fills each 64 KiB block. The random test passes its mt19937 with the same seed of 7, so its bytes stay the same.

The existing test has a local write lambda that loops over ::write and returns silently on failure. CPseudoTerminal already has Write, which writes all of the text and reports failure, so Flood uses that. The writer stops at the first failure and the outcome is checked after the join. A terminal that breaks in the middle now shows up as a failed write, and not only as a closing line that never came. The flag is a plain bool, which is safe because the test thread reads it only after join.

Sending the command right after the closing line has been printed would be subtly wrong. The link prints the lines of a burst first, and only at the end of the burst does it store their words and count their prompts. If the closing line shares a burst with the last flood prompts, those prompts could still be pending when the command goes out. One of them would then count as its answer, and a check that the command is still unanswered would fail now and then.

So CCountingLink also overrides OnReceiveBurstEnd. It calls the base first and then records in m_nHandled how many bytes had been received by then. IsSettled compares the two counters. Once the closing line has been printed, its bytes are already in m_nReceived, so the counters become equal again only after the burst holding that line is finished. I prefer this to a sleep, which would be a guess on a loaded machine, and to waiting for an exact byte total, which would tie the check to the length of everything written.

ExpectLinkWorks waits for that moment and then requires the answered count to equal the sent count. It sends "status" and expects the sent count to rise by one while the answered count stays put, since the board has written nothing since. It reads "status\r" from the master side, writes "ready\r\n>" back, and waits until "-> ready" has been printed and the answered count has risen by one. This covers both directions and the pairing of prompt and command.

Take the prompt flood as an example, with both counts at zero when the link opens. After the flood they must still both be 0. After "status" they must be 1 sent and 0 answered, and after the single prompt in the answer, 1 and 1. If surplus prompts were counted, the first comparison would already fail, with an answered count somewhere in the millions. The present tests never ask for either count.

For the long line, the block is filled with the letter x, which is neither a prompt nor a line feed, so every byte has to be printed. The numbered lines contribute 7,890 characters without their endings, which gives at least 52,436,690 printed characters once the three-character "-> " prefix is taken off each printed line. No printed line may be longer than kMaxPartial plus 3 plus 127, which is 65,666. These are the same bound and the same prefix arithmetic that the drop-cr test uses.

I compare with greater-or-equal and leave the closing line's own 15 characters out of the expected total. The total depends on how the link treats an empty rest: the flood is an exact multiple of 64 KiB, so the carriage return after it may end an empty line. The small slack keeps the check independent of whether such a line is printed, and it still catches the loss of any piece of useful size.

The numbered lines move into LinesBefore, because the long-line test needs their length as well as their text. Each one ends in "\r\n>", which is three characters, so subtracting 3 * kLines leaves the text alone. The comparison of the first 1000 kept lines goes into Flood with its meaning unchanged, so the two new floods now also prove that earlier lines survive. Flood uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to the command after a failed flood.

The cost is run time, since two more floods of 50 MB pass through a pseudo-terminal. I keep the full size, because a smaller flood might be kept in memory without ever reaching the margin of 100 MB. Each case keeps the existing limit of 150 seconds for the closing line. The opening comment also has to name the two new kinds of flood, otherwise it would no longer describe the tests.

@@ -1,6 +1,7 @@
 // Floods of bytes from the board: random bytes (zero bytes, carriage
-// returns, line feeds and prompts among them) and a board that never ends a
-// line. Nothing may crash, memory must stay bounded, the lines before the
+// returns, line feeds and prompts among them), prompts alone, and a board
+// that never ends a line or ends it only after the flood. Nothing may
+// crash, memory must stay bounded, the lines before the
 // flood must all arrive and the link must still work afterwards.
 
 #include "FaultSupport.h"
@@ -15,6 +16,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <random>
 
 namespace
@@ -25,6 +28,18 @@
 // Generous: the flood itself is 50 MB; keeping it would exceed this.
 constexpr long kMemoryMargin = 100l << 20;
 constexpr std::size_t kTerminalBuffer = 64u << 10;
+constexpr int kLines = 1000;
+// The line the test's own board sends once its flood is over.
+const std::string kMarker = "after the flood";
+
+// The numbered lines ahead of a flood, each ended by "\r\n" and a prompt.
+std::string LinesBefore()
+{
+    std::string text;
+    for (int i = 0; i < kLines; ++i)
+        text += "line " + std::to_string(i) + "\r\n>";
+    return text;
+}
 
 // The board link, counting the raw bytes the receive thread hands it.
 class CCountingLink : public CBoardLink
@@ -36,6 +51,16 @@
         m_nReceived += static_cast<std::size_t>(count);
         CBoardLink::OnReceive(data, count);
     }
+    // The link counts a burst's prompts only at its end, after its lines
+    // have been printed.
+    void OnReceiveBurstEnd() override
+    {
+        CBoardLink::OnReceiveBurstEnd();
+        m_nHandled = m_nReceived.load();
+    }
+    // Every byte received so far belongs to a finished burst.
+    bool IsSettled() const { return m_nHandled.load() == m_nReceived.load(); }
+    std::atomic<std::size_t> m_nHandled{0};
     std::atomic<std::size_t> m_nReceived{0};
 };
 
@@ -64,6 +89,57 @@
         for (int i = 0; i < 6; ++i)
             m_bank.GetRegister(i, words[static_cast<std::size_t>(i)], 1);
         return words;
+    }
+
+    // Plays the board: the numbered lines, a flood of blocks made by fill,
+    // then the marker line. Returns once the marker has been printed, with
+    // memory and the numbered lines checked.
+    void Flood(CPseudoTerminal& pty, const std::function<void(std::string&)>& fill)
+    {
+        m_host.Prints().Watch("-> " + kMarker);
+        const long before = ResidentBytes();
+        bool written = false;
+        std::thread writer([&] {
+            written = pty.Write(LinesBefore());
+            std::string block(64 * 1024, '\0');
+            for (std::size_t sent = 0; written && sent < kFloodBytes; sent += block.size())
+            {
+                fill(block);
+                written = pty.Write(block);
+            }
+            written = written && pty.Write("\r" + kMarker + "\r\n");
+        });
+        const bool arrived =
+            WaitFor([&] { return m_host.Prints().Seen("-> " + kMarker) == 1; }, std::chrono::seconds(150));
+        writer.join();
+        ASSERT_TRUE(written);
+        ASSERT_TRUE(arrived);
+        EXPECT_LT(ResidentBytes() - before, kMemoryMargin);
+
+        const std::vector<std::string> kept = m_host.Prints().Lines();
+        ASSERT_GE(kept.size(), static_cast<std::size_t>(kLines));
+        for (int i = 0; i < kLines; ++i)
+            ASSERT_EQ(kept[static_cast<std::size_t>(i)], "-> line " + std::to_string(i));
+    }
+
+    // After a flood: its prompts answered nothing, and one command goes out
+    // and is answered by the one prompt that follows it.
+    void ExpectLinkWorks(CPseudoTerminal& pty)
+    {
+        ASSERT_TRUE(WaitFor([&] { return m_link.IsSettled(); }));
+        const std::uint64_t sent = m_link.GetLinesSent();
+        EXPECT_EQ(m_link.GetLinesAnswered(), sent);
+
+        std::string command = "status";
+        ASSERT_EQ(m_link.SendLine(command), 1);
+        EXPECT_EQ(m_link.GetLinesSent(), sent + 1);
+        EXPECT_EQ(m_link.GetLinesAnswered(), sent);
+        EXPECT_NE(pty.ReadUntil("status\r").find("status\r"), std::string::npos);
+
+        m_host.Prints().Watch("-> ready");
+        ASSERT_TRUE(pty.Write("ready\r\n>"));
+        EXPECT_TRUE(WaitFor(
+            [&] { return m_host.Prints().Seen("-> ready") == 1 && m_link.GetLinesAnswered() == sent + 1; }));
     }
 
     CTempDir m_dir;
@@ -109,44 +185,12 @@
     CPseudoTerminal pty;
     CScopedEnv com1("VXB2710_COM1", pty.SlavePath());
     ASSERT_EQ(m_link.OpenConnection(1), 1);
-    constexpr int kLines = 1000;
-    m_host.Prints().Watch("-> after the flood");
-
-    const long before = ResidentBytes();
-    const auto write = [&pty](const std::string& bytes) {
-        for (std::size_t done = 0; done < bytes.size();)
-        {
-            const ssize_t n = ::write(pty.MasterFd(), bytes.data() + done, bytes.size() - done);
-            if (n <= 0)
-                return;
-            done += static_cast<std::size_t>(n);
-        }
-    };
-    std::thread writer([&] {
-        std::string text;
-        for (int i = 0; i < kLines; ++i)
-            text += "line " + std::to_string(i) + "\r\n>";
-        write(text);
-        std::mt19937 random(7);
-        std::string block(64 * 1024, '\0');
-        for (std::size_t sent = 0; sent < kFloodBytes; sent += block.size())
-        {
-            for (char& c : block)
-                c = static_cast<char>(random());
-            write(block);
-        }
-        write("\rafter the flood\r\n");
-    });
-    const bool arrived =
-        WaitFor([&] { return m_host.Prints().Seen("-> after the flood") == 1; }, std::chrono::seconds(150));
-    writer.join();
-    ASSERT_TRUE(arrived);
-    EXPECT_LT(ResidentBytes() - before, kMemoryMargin);
-
-    const std::vector<std::string> kept = m_host.Prints().Lines();
-    ASSERT_GE(kept.size(), static_cast<std::size_t>(kLines));
-    for (int i = 0; i < kLines; ++i)
-        ASSERT_EQ(kept[static_cast<std::size_t>(i)], "-> line " + std::to_string(i));
+    std::mt19937 random(7);
+    ASSERT_NO_FATAL_FAILURE(Flood(pty, [&random](std::string& block) {
+        for (char& c : block)
+            c = static_cast<char>(random());
+    }));
+    ExpectLinkWorks(pty);
 }
 
 // A board that ends its lines with a line feed only: no line ever ends for
@@ -176,4 +220,30 @@
     const std::size_t printed = m_host.Prints().Bytes() - 3 * m_host.Prints().Count();
     EXPECT_GE(printed + CBoardLink::kMaxPartial, m_link.m_nReceived / 10 * 9);
 }
-}
+
+// Prompts nobody asked for: none may pass for the answer to a later command.
+TEST_F(FloodTest, PromptFloodAnswersNoCommand)
+{
+    CPseudoTerminal pty;
+    CScopedEnv com1("VXB2710_COM1", pty.SlavePath());
+    ASSERT_EQ(m_link.OpenConnection(1), 1);
+    ASSERT_NO_FATAL_FAILURE(Flood(pty, [](std::string& block) { block.assign(block.size(), '>'); }));
+    ExpectLinkWorks(pty);
+}
+
+// One line far beyond the bound that does end: it is printed in pieces of
+// the bound, without loss, and the lines after it are whole again.
+TEST_F(FloodTest, LineEndedAfterTheFloodIsPrintedInPiecesWithoutLoss)
+{
+    CPseudoTerminal pty;
+    CScopedEnv com1("VXB2710_COM1", pty.SlavePath());
+    ASSERT_EQ(m_link.OpenConnection(1), 1);
+    ASSERT_NO_FATAL_FAILURE(Flood(pty, [](std::string& block) { block.assign(block.size(), 'x'); }));
+
+    EXPECT_LE(m_host.Prints().Longest(), CBoardLink::kMaxPartial + 3 + 127);
+    // The numbered lines without their "\r\n>", and the whole flood.
+    const std::size_t expected = LinesBefore().size() - 3 * static_cast<std::size_t>(kLines) + kFloodBytes;
+    EXPECT_GE(m_host.Prints().Bytes() - 3 * m_host.Prints().Count(), expected);
+    ExpectLinkWorks(pty);
+}
+}
